The analysis trusts its inputs where a wrong one gives a wrong answer instead of an error. `ScanLines` and `ScoreBoard` take a board whose cells may hold a number that is no cell code. In the line scan, such a number spills into the neighbouring cell's part of the pattern key, so a shape that is not on the board can be matched. Asking `ScoreBuckets` for a score that no template has selects no real bucket. Please refuse both kinds of input with a standard exception that names the offending value, and the cell where there is one. A refused board must leave the caller's buckets or move list untouched. Valid input must give the results it gives today.

Two lookups here rest on assumptions that nothing enforces. `RankOfScore` is filled with -1 and then given a rank for each entry of `TemplateScores`, but both `ScoreBuckets::operator[]` overloads use the result as an index without looking at it. `ScanLines` builds its key as `4 * key + board[...]`, which is only a faithful spelling of six cells while every code lies between 0 and 3.

The second assumption fails more quietly. If the last two cells of a window hold 0 and 4 and the four before them hold 0, the key is 4. A window ending in 1 and 0 after four zeros also has the key 4, so the scan reads an edge cell followed by an empty one where neither stands. A code of 6 after an empty cell reads as an edge followed by the engine's stone. A negative code borrows from the cell before it in the same way. The caller gets buckets that look sound but describe a different board.

For the buckets, take a score of 55. It is within the 201 entries of `RankOfScore`, but no template has it, so the entry is still -1 and there is no such bucket to return. A score of 201 or -5 is not even in the table. With the check, each of these throws `std::out_of_range`, and the message for the first is "55 is not a template score". A score of 50 is in `TemplateScores` and reaches the same bucket as before.

I considered returning an empty bucket for an unknown score, since "no matches" sounds reasonable for a reader. However, the non-const overload hands out a reference that `ScanLines` writes through, and a shared spare bucket would collect entries that nobody reads. Throwing in both overloads keeps them alike and exposes the mistake where it is made. The range test and the -1 test go into one helper, `RankOf`, so the overloads cannot drift apart.

For the board I considered skipping any window that contains an unknown code. That would hide the corrupt cell, and it would only help `ScanLines`: `ScoreBoard` passes the board to `SetupPosition`, which builds its own window keys and is probably confused by the same codes. I prefer one helper, `CheckCellCodes`, called by both functions that take a `Board`. It throws `std::invalid_argument`, so a 4 at x = 3, y = 7 gives "cell (3, 7) holds the unknown code 4".

The check covers the whole grid and not just the playing area. Start cells run from 0 to `RingFar` on both indices and a window reaches five cells further, so the windows read the margin as well, and a bad code there distorts a key just as one in the middle does. The margin is meant to stay empty and the ring holds `CellEdge`, so a properly prepared board passes, with or without its ring laid.

Where the check stands matters too. In `ScanLines` it runs before the counts are reset, so a refused board leaves the earlier contents of the buckets in place. In `ScoreBoard` it runs before `SetupPosition`, so neither `scoreBoardPosition` nor `moveList` has changed when the exception leaves. The cost is one pass over 729 cells per call, which is small beside the thousands of cell reads in a scan. `AnalysePosition` takes a `Position` that is already set up, so it needs no such pass.

Tests should pin that 55, -5 and 201 throw `std::out_of_range` from both overloads, while each of the nine template scores still gives its own bucket. For boards, codes 4 and -1 should throw `std::invalid_argument` from `ScanLines` and `ScoreBoard`, once in the playing area and once in the margin, with the buckets and the move list compared before and after. A board using only codes 0 to 3 should give the same matches, moves and value as it does now. Callers that have no handler for these exceptions will stop on such input, which I think is right for a programming error.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <stdexcept>
+#include <string>
 #include <tuple>
 #include <utility>
 
@@ -17,17 +19,43 @@
     return rank;
 }();
 
+// The rank of a template score; throws std::out_of_range for any other number,
+// which has no bucket.
+size_t RankOf(int32_t score) {
+    const bool inTable = score >= 0 && score < static_cast<int32_t>(RankOfScore.size());
+    if (!inTable || RankOfScore[score] < 0)
+        throw std::out_of_range(std::to_string(score) + " is not a template score");
+    return static_cast<size_t>(RankOfScore[score]);
+}
+
+// Throws std::invalid_argument if any cell holds a number that is no cell
+// code. The margin is checked too, since windows starting on the far ring
+// read it.
+void CheckCellCodes(const Board& board) {
+    for (int32_t x = 0; x < BoardCells; ++x) {
+        for (int32_t y = 0; y < BoardCells; ++y) {
+            const int32_t code = board[x][y];
+            if (code < 0 || code > CellOpponent)
+                throw std::invalid_argument("cell (" + std::to_string(x) + ", " +
+                                            std::to_string(y) + ") holds the unknown code " +
+                                            std::to_string(code));
+        }
+    }
+}
+
 } // namespace
 
 ScoreBucket& ScoreBuckets::operator[](int32_t score) {
-    return byRank[RankOfScore[score]];
+    return byRank[RankOf(score)];
 }
 
 const ScoreBucket& ScoreBuckets::operator[](int32_t score) const {
-    return byRank[RankOfScore[score]];
+    return byRank[RankOf(score)];
 }
 
 void ScanLines(const Board& board, ScoreBuckets& buckets) {
+    // Before the buckets are emptied: a refused board leaves them as they were.
+    CheckCellCodes(board);
     for (ScoreBucket& bucket : buckets.byRank)
         bucket.count = 0;
     for (int32_t x = 0; x <= RingFar; ++x) {
@@ -39,6 +67,8 @@
                     continue;
                 const int32_t dx = DirectionStep[direction][0];
                 const int32_t dy = DirectionStep[direction][1];
+                // Every code is known to lie in 0..3, so each cell fills
+                // exactly its own two bits of the key.
                 int32_t key = 0;
                 for (int32_t k = 0; k < 6; ++k)
                     key = 4 * key + board[x + k * dx][y + k * dy];
@@ -361,6 +391,9 @@
 
 int32_t ScoreBoard(const Board& board, MoveList& moveList, int32_t depth, int32_t movedColour,
                    int32_t turnTimeout) {
+    // Before anything is written: a refused board leaves the kept position and
+    // the caller's list as they were.
+    CheckCellCodes(board);
     SetupPosition(scoreBoardPosition, board);
     const int32_t value =
         AnalysePosition(scoreBoardPosition, scoreBoardList.data(), depth, movedColour, turnTimeout);
